When an Ardour export does not match the renderer's output, the test says only that the export is no stretch of it. The scratch directory is removed when the test ends, so nothing is left to compare. The failure should tell how far the export follows the rendered file and from which frame. It should then give the two samples that differ, or say that the rendered file ended first. It should also say whether the exported samples are 16-bit values. What counts as a match stays as strict as it is.

The comparison is the core of this test: the float export has to hold, sample for sample, a stretch of the 16-bit file that the renderer writes. `stretchOf` answers with an `std::optional<std::size_t>`, either the frame where the whole export is found or nothing. The failure text can therefore only name the preset and the seed and say that the export is no stretch of the output.

That answer hides quite different causes. A wrong seed or a lost sound gives audio that differs from the first grains on. A change in the host's buffering could give audio that agrees for a second and then departs. A gain or dither stage in the export gives samples that are not 16-bit values at all. A slow start of the session can put the export beyond the end of the rendered file, although the plugin is playing perfectly. All four end in the same sentence.

Nothing can be inspected afterwards either. The files live in a `TempDir`, whose destructor removes the directory with everything in it. Whatever is worth knowing about a mismatch has to be in the failure message itself.

The information already exists during the search. At each candidate start the inner loop counts in `i` how many samples agree, and drops that count unless it reaches `2 * frames`. So I keep the best count and its start instead: `longestStretch` returns a small `Stretch` with `start` and `samples`. The export matches when `samples` equals `exported.size()`. I considered leaving `stretchOf` as it is and running a second search on failure, but that would be two loops with the same comparison, which could drift apart.

The match criterion does not move. The comparison is still `exported[i] * 32768.0f` against the 16-bit sample, with no tolerance. The outer loop stops as soon as the whole export is found, and only a strictly longer run replaces the best one. A full match is longer than any partial run before it, so the reported start is still the first frame from which everything agrees, and the line printed on success keeps its meaning.

One bound has to change. Today the loop runs only while `start + frames <= rendered.size() / 2`, so a start too close to the end is never tried. The new loop tries every frame of the rendered file and limits each comparison to the shorter of the export and what is left of the rendering. Such a run can never count as a full match, because it is shorter than the export, but it can now be the longest one and explain the failure.

The late start makes a good example. At 44100 frames per second, a three-second export has 132300 frames, or 264600 samples, and sixty seconds of rendering should have 2646000 frames. If the export begins 58 seconds into the plugin's playing, its first frame is 2557800, while the last start tried today is 2513700. The present code returns nothing. The new search finds 176400 matching samples from frame 2557800, reports that the rendered file ends there, and points at `kRenderSeconds`.

A small case shows the ordinary divergence. Take an export of 0.5, -0.25, 0.125, 0.25, which is 16384, -8192, 4096, 8192 in 16-bit terms, and a rendering of 7, 7, 16384, -8192, 4096, 8000. Now the result is just an empty optional. With the new lines, `start` is 1 and `samples` is 3. The message then says that the export has 8192 at frame 1 right where the rendered file has 8000 at frame 2 right.

The text comes from `mismatchOf`, which also looks for the first exported sample that is not a 16-bit value. This is a separate fact from the divergence, so it is reported in either case. If there is such a sample, the plugin's output was changed on its way or the plugin did not play at 16 bits. If there is none, the cause lies more probably in the seed, the sound or the settings. I print with nine significant digits, because with the stream's default six a value such as 12000.03 would appear as 12000 and contradict the sentence around it.

The edge cases are in the indexing. `mismatchOf` reads `exported[best.samples]`, which is valid only when the match is incomplete. It is called only in the message of the failed `EXPECT_EQ`, and gtest evaluates that message only on failure. The rendered sample is read only when the run does not reach the end of `rendered`, and this also covers an empty rendering. An empty export would trivially equal a run of zero samples, where the old function returned nothing. The size assertion shortly before the comparison already fails for it and ends the test there, so it cannot pass unnoticed.

The length of the rendering becomes the constant `kRenderSeconds`, still 60, because the message should name the value to raise. The explanation of why it has to be long moves next to it. I do not raise the number: nothing here shows that it is too small, and a longer file would only slow the search. The `<optional>` include goes, since `stretchOf` and its result are probably its only users in this test, which is worth confirming with a search. The opening comment mentions what a mismatch now reports.

What has to stay pinned down is the strict equality in both stages, `create` and `reopen`, and the comparison of `best.samples` with `exported.size()` does exactly that. I add no separate test for the wording, since it is only help for whoever reads a failure. The cost of the search stays about the same: most starts stop after a sample or two, and the additional starts cover only the last three seconds of the rendering.

@@ -3,7 +3,8 @@
 // needs no sound server. A session plays the plugin on a MIDI track with a
 // shipped preset and a sound and seed restored from a preset of the user's;
 // its export is compared with obrelle-render's output for the same preset
-// and seed; then the saved session is opened again by a fresh Ardour.
+// and seed (a mismatch says how far the two agree and where they part);
+// then the saved session is opened again by a fresh Ardour.
 #include "plugin/PluginPorts.h"
 #include "presets/PresetFile.h"
 #include "tests/support/SoundFiles.h"
@@ -24,7 +25,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +38,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kExportSeconds = 3.0;
+// Long enough to hold the stretch Ardour exports: the plugin plays from the
+// moment it is on the track, some seconds before the export starts.
+constexpr int kRenderSeconds = 60;
 constexpr const char* kPreset = "Dense Shimmer";
 constexpr const char* kSeed = "1234";
 constexpr const char* kSoundPreset = "Obrelle test sound";
@@ -124,23 +127,59 @@
     return controls;
 }
 
+// Where the export follows the rendered file the longest.
+struct Stretch {
+    std::size_t start = 0;   // the frame of the rendered file it begins at
+    std::size_t samples = 0; // how many samples are the same from there
+};
+
 // The first frame of `rendered` (16-bit, interleaved stereo) from which the
-// whole of `exported` (float, interleaved stereo) holds exactly the same
-// samples; none when no stretch of it does.
-std::optional<std::size_t> stretchOf(const std::vector<float>& exported, const std::vector<short>& rendered)
-{
-    const std::size_t frames = exported.size() / 2;
-    if (frames == 0 || rendered.size() / 2 < frames)
-        return std::nullopt;
-    for (std::size_t start = 0; start + frames <= rendered.size() / 2; ++start) {
+// most samples of `exported` (float, interleaved stereo), counted from its
+// beginning, are exactly the same; all of them when the export is a stretch
+// of `rendered`.
+Stretch longestStretch(const std::vector<float>& exported, const std::vector<short>& rendered)
+{
+    Stretch best;
+    for (std::size_t start = 0; 2 * start < rendered.size() && best.samples < exported.size(); ++start) {
+        const std::size_t length = std::min(exported.size(), rendered.size() - 2 * start);
         std::size_t i = 0;
         // A 16-bit sample s plays as exactly s / 32768.
-        while (i < 2 * frames && exported[i] * 32768.0f == static_cast<float>(rendered[2 * start + i]))
+        while (i < length && exported[i] * 32768.0f == static_cast<float>(rendered[2 * start + i]))
             ++i;
-        if (i == 2 * frames)
-            return start;
-    }
-    return std::nullopt;
+        if (i > best.samples)
+            best = {start, i};
+    }
+    return best;
+}
+
+// How an export that is no stretch of `rendered` differs from it; `best` is
+// their longest stretch, shorter than the export.
+std::string mismatchOf(const std::vector<float>& exported, const std::vector<short>& rendered, const Stretch& best)
+{
+    const auto place = [](std::size_t sample) {
+        return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? " left" : " right");
+    };
+    std::ostringstream s;
+    s.precision(9);
+    s << "its first " << best.samples << " of " << exported.size() << " samples are the rendered file's from frame "
+      << best.start << "\n";
+    const std::size_t next = 2 * best.start + best.samples;
+    if (next == rendered.size())
+        s << "there the rendered file ends: kRenderSeconds (" << kRenderSeconds << ") may be too short\n";
+    else
+        s << "then the export has " << exported[best.samples] * 32768.0f << " (" << place(best.samples)
+          << ") and the rendered file " << rendered[next] << " (" << place(next) << ")\n";
+    const auto other = std::find_if_not(exported.begin(), exported.end(), [](float sample) {
+        const float v = sample * 32768.0f;
+        return v >= -32768.0f && v <= 32767.0f && v == std::trunc(v);
+    });
+    if (other == exported.end())
+        s << "every exported sample is a 16-bit value\n";
+    else
+        s << "the export has " << *other * 32768.0f << " ("
+          << place(static_cast<std::size_t>(other - exported.begin()))
+          << "), no 16-bit value: changed on its way, or not played at 16 bits\n";
+    return s.str();
 }
 
 double peakOf(const std::vector<float>& samples)
@@ -278,10 +317,9 @@
 
     // What the renderer writes for the preset and seed, at the engine's
     // defaults (16 bits, 64 frames a buffer), as the plugin's ports start.
-    // Long enough to hold the stretch Ardour exports: the plugin plays from
-    // the moment it is on the track, some seconds before the export starts.
     const std::string rendered = dir.file("rendered.wav");
-    ASSERT_EQ(run({OBRELLE_RENDER, sound, rendered, "--preset", kPreset, "--seed", kSeed, "--seconds", "60"},
+    ASSERT_EQ(run({OBRELLE_RENDER, sound, rendered, "--preset", kPreset, "--seed", kSeed, "--seconds",
+                   std::to_string(kRenderSeconds)},
                   {{"XDG_DATA_HOME", dir.file("data")}}, dir.file("render.log")),
               0)
         << readText(dir.file("render.log"));
@@ -342,11 +380,12 @@
         ASSERT_EQ(info.channels, 2);
         ASSERT_EQ(exported.size(), 2 * static_cast<std::size_t>(kExportSeconds * kRate));
         EXPECT_GT(peakOf(exported), 0.05) << "the export is silent";
-        const std::optional<std::size_t> start = stretchOf(exported, expected);
-        EXPECT_TRUE(start.has_value()) << "the export is no stretch of the renderer's output for " << kPreset
-                                       << " and seed " << kSeed;
-        if (start)
-            std::cout << "the " << stage.mode << " export is the renderer's output from frame " << *start << "\n";
+        const Stretch best = longestStretch(exported, expected);
+        EXPECT_EQ(best.samples, exported.size()) << "the export is no stretch of the renderer's output for " << kPreset
+                                                 << " and seed " << kSeed << ":\n"
+                                                 << mismatchOf(exported, expected, best);
+        if (best.samples == exported.size())
+            std::cout << "the " << stage.mode << " export is the renderer's output from frame " << best.start << "\n";
     }
 
     // The saved session keeps the sound and the seed in the plugin's state.
